The image, divider, card and progress bar drop a measure that is not a whole number without a word. A divider thickness of 1.5, a card radius or elevation of 12.5, an image radius of 50% or a progress value of 45.5 or 45% all leave the default in place, and the progress bar stays indeterminate.

Decimals should count for these measures. A percentage should count for the radius (of the shorter side, at most half), the thickness (of the divider's height) and the progress value, measured on the final size. Programs that use whole numbers must generate the same text as now.

The measures of these four widgets are read through two helpers, integerProperty and firstInteger. Both give a NumberLiteral or null. A DoubleLiteral or a PercentageLiteral under the same key therefore looks exactly like an absent key: the if around the assignment fails, nothing is written, and the default declared a few lines earlier stands. The author gets no message, only a widget that ignores the property.

The divider shows it best. Its block declares thickness as 1.0f, and the key assigns to it only when firstInteger finds a whole number. With a thickness of 1.5 the present lines write no assignment, so the generated program keeps 1.0f. With the new lines it gets thickness = 1.5f;. The local is already a float, so nothing about its declaration has to change.

The progress bar is worse, because there the default is a different state. A value of 45.5 or 45% leaves isIndeterminate at true and progress at 0.0f, so the bar probably runs its endless animation although the author gave a definite value. Afterwards 45.5 writes progress = 45.5f / 100.0f; and 45% writes progress = 45.000f / 100.0f;, and both set isIndeterminate to false.

Decimals are simple, since widgets.h already declares decimalFloatLiteral beside integerFloatLiteral. One small function that tries both literal classes and returns an empty string otherwise is enough. The empty string follows the convention writeSizeKey already uses, where no text means that nothing is written and the default stays.

Percentages need more care, because they depend on a size that is still changing when the key is read. In emitImage the radius is assigned before writeForcedSize and before responsiveW. A radius of 50% taken at that point would use the widget's own tw and th. If the parent then forces a width of 40 and a height of 40 on a picture that is 100 by 100 by default, the radius would stay at 50 rather than follow the forced size. The share has to be written after the size is settled.

I could move all the measure assignments below the forced size, which would give numbers and percentages one position. The behaviour for whole numbers would be the same, but the generated text would change for every existing program with a radius, thickness or elevation. Any test that compares generated text would then fail for no benefit. So numbers keep their present position, and only percentages, which write nothing today, are held back.

That creates an ordering rule shared by the image, the divider and the card, and these emitters already repeat the same sequence by hand: block head, size locals, size keys, forced size, and in most of them responsiveW. Adding a held-back line to each by hand would make it easy to get one of them wrong. I prefer a small class, BoxBlock, that owns the sequence. Its open function writes the head, the declarations and the size keys, its radius, thickness and number functions take the measures, and its settle function writes the forced size, the responsive width and then the waiting shares.

The differences between the widgets become data. A BoxLocals value names the corner and size locals, gives the starting size, and says whether the width passes through responsiveW. The card is the one of the four whose flag is false, because emitCard writes the forced size and goes straight on to its fill. Making the card responsive may or may not be desirable, but it would alter existing programs and has nothing to do with measures.

Each percentage needs a base that makes sense. For a radius it is the shorter side, so that 50% turns a square picture into a circle and a wide card into a pill. A larger radius share has no further meaning, so I cap it at 50 while generating. For the divider's thickness the base is divHeight, capped at 100, so the line never grows past its own box. An elevation has no natural base, so it accepts decimals, and a percentage there keeps the default of 4.0f.

Take a card with a radius of 10% and no other keys. The present lines write only the default of 12.0f. The new lines add radius = 10.000f / 100.0f * (cardW < cardH ? cardW : cardH); after the forced size. At the default 350 by 200 that is 20, and if the parent forces a height of 100 it becomes 10. The parentheses around the conditional matter, since the multiplication would otherwise bind to cardW alone.

I accept only percentage literals, not a percentage written as text. The comment in widgets.h says that a percentage text without a number ends the build with ஒவெ-252, so reading texts here could stop a program that builds today with a harmless stray text. A similar effect exists for decimals: one past the range of float is now read and reported with ஒவெ-305, as the header describes for every number. I think that is right, because the value would otherwise be lost silently.

The precedence between keys stays as it is. firstPresent still picks the style form when it exists, usable or not, so a style key holding a text continues to hide a plain key holding 3. What changes is that a decimal style value now takes effect instead of merely hiding the plain one. The comment above firstInteger needs a small correction, since it speaks of a value that is not a number when it means one that is not a whole number.

For the progress bar, whole numbers keep going through integerLiteral, so a value of 45 still writes 45 / 100.0f and not 45.0f / 100.0f. The two limits that follow the assignment stay in the generated program and cover the new forms too: 150% gives 1.5 and is cut to 1. The bar takes no other measures, so it opens its block with an empty list of extra locals.

A test should first pin that whole-number programs for all four widgets generate identical text. Then it should check thickness = 1.5f; for a divider and elevation = 2.5f; for a card. For an image with a radius of 50% it should check that the share stands after the responsiveW line, and that 80% gives the same text as 50%. For the progress bar it should check 45.5 and 45%, that both clear isIndeterminate, and that a text value still leaves the bar indeterminate.

@@ -3,6 +3,7 @@
 // canvas), the avatar, the divider, the card with its clipped children,
 // the spinner and the progress bar. None of them reacts to the pointer but
 // the GIF, which restarts while hovered.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,9 +42,30 @@
     return nullptr;
 }
 
+// A whole or a decimal number as a float literal of the generated program: 12 gives "12.0f" and
+// 12.5 gives "12.5f". Empty for a null and for any other value, so that the caller writes nothing
+// and the default stays.
+std::string measureNumber(const Expression* value) {
+    if (auto whole = dynamic_cast<const NumberLiteral*>(value))
+        return integerFloatLiteral(whole);
+    if (auto decimal = dynamic_cast<const DoubleLiteral*>(value))
+        return decimalFloatLiteral(decimal);
+    return "";
+}
+
+// A percentage literal as that share of `base`, an expression of the generated program that must
+// hold together as a factor: a name, or a text in parentheses. A percentage above `most` counts as
+// `most`. Empty for a null and for any other value.
+std::string measureShare(const Expression* value, const std::string& base, float most) {
+    auto percentage = dynamic_cast<const PercentageLiteral*>(value);
+    if (!percentage)
+        return "";
+    return to_fstr(std::min(percentageValue(percentage), most)) + " / 100.0f * " + base;
+}
+
 // A null from firstPresent passes through dynamic_cast as null, so an absent key and a value that
-// is not a number look the same to the caller. A style key holding a text therefore still hides a
-// plain key holding 3, and the default stays.
+// is not a whole number look the same to the caller. A style key holding a text therefore still
+// hides a plain key holding 3, and the default stays.
 const NumberLiteral* firstInteger(const WidgetNode& widget, std::initializer_list<const char*> names) {
     return dynamic_cast<const NumberLiteral*>(firstPresent(widget, names));
 }
@@ -121,6 +143,97 @@
     g.out << fillTemplate(snippet::BLOCK_HEAD, {{"x", x}, {"y", y}, {"ox", origin.x}, {"oy", origin.y}});
 }
 
+// ----- box widgets
+
+// The locals of the generated block that hold a box widget's corner and size, and the size it has
+// when neither a key nor its parent sets one.
+struct BoxLocals {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    // Float literals of the generated program.
+    const char* startWidth;
+    const char* startHeight;
+    // Whether the width passes through responsiveW once the forced size is in.
+    bool responsive;
+};
+
+const BoxLocals IMAGE_BOX = {"imgX", "imgY", "tw", "th", "100.0f", "100.0f", true};
+const BoxLocals DIVIDER_BOX = {"divX", "divY", "divWidth", "divHeight", "300.0f", "20.0f", true};
+const BoxLocals CARD_BOX = {"cardX", "cardY", "cardW", "cardH", "350.0f", "200.0f", false};
+const BoxLocals PROGRESS_BOX = {"lpX", "lpY", "lpWidth", "lpHeight", "200.0f", "6.0f", true};
+
+// The local of a measure and the float literal it starts with.
+struct MeasureLocal {
+    const char* name;
+    const char* start;
+};
+
+// Writes the first part of a box widget's block: open, then the measures, then settle. A measure
+// given as a number is written at once. One given as a percentage depends on the size, which the
+// parent and the window may still change, so it waits until settle has written the final size.
+// The block is not closed here; that stays with the emitter.
+class BoxBlock {
+public:
+    BoxBlock(Generator& g, const WidgetNode& widget, const BoxLocals& locals)
+        : g(g), widget(widget), locals(locals) {}
+
+    // The block's head, the size and the measures at their defaults, then the size keys.
+    void open(const Origin& origin, std::initializer_list<MeasureLocal> measures) {
+        writeBlockHead(g, origin, locals.x, locals.y);
+        declare(locals.width, locals.startWidth);
+        declare(locals.height, locals.startHeight);
+        for (const MeasureLocal& measure : measures)
+            declare(measure.name, measure.start);
+        writeWidthAndHeight(g, widget, locals.width, locals.height);
+    }
+
+    // A measure with nothing to be a share of: a percentage leaves its default.
+    void number(const char* local, const Expression* value) { assign(g.out, local, measureNumber(value)); }
+
+    // A percentage is a share of the shorter side. Half of that side already rounds the ends fully,
+    // so no share goes beyond it.
+    void radius(const char* local, const Expression* value) {
+        number(local, value);
+        const std::string width = locals.width;
+        const std::string height = locals.height;
+        assign(shares, local, measureShare(value, "(" + width + " < " + height + " ? " + width + " : " + height + ")", 50.0f));
+    }
+
+    // A percentage is a share of the box's height, so the line never outgrows its box by it.
+    void thickness(const char* local, const Expression* value) {
+        number(local, value);
+        assign(shares, local, measureShare(value, locals.height, 100.0f));
+    }
+
+    // The forced size comes before responsiveW, so a forced width passes through it too; the height
+    // is left as it is. The waiting percentages come last, when both sides are final.
+    void settle() {
+        writeForcedSize(g, locals.width, locals.height);
+        if (locals.responsive)
+            g.out << "        " << locals.width << " = responsiveW(" << locals.width << ", winWidth, 0.0f);\n";
+        g.out << shares.str();
+    }
+
+private:
+    void declare(const char* local, const char* start) {
+        g.out << "        float " << local << " = " << start << ";\n";
+    }
+
+    // An empty text writes nothing.
+    static void assign(std::ostream& to, const char* local, const std::string& text) {
+        if (!text.empty())
+            to << "        " << local << " = " << text << ";\n";
+    }
+
+    Generator& g;
+    const WidgetNode& widget;
+    const BoxLocals& locals;
+    // The assignments that wait for the final size.
+    std::ostringstream shares;
+};
+
 // ----- image
 
 // Only a text literal names the picture; anything else shows the default.
@@ -134,19 +247,14 @@
 }  // namespace
 
 // The generated size is settled in steps, each overriding the last: defaults, the widget's keys,
-// the forced size, then responsiveW on the width. Loading and drawing come after, since they need
-// the final values.
+// the forced size, then responsiveW on the width. A radius in percent follows, and loading and
+// drawing come after that, since they need the final values.
 void emitImage(Generator& g, const WidgetNode& widget, const Origin& origin) {
     unsigned long long node = nodeNumber(g, &widget);
-    writeBlockHead(g, origin, "imgX", "imgY");
-    g.out << "        float tw = 100.0f;\n        float th = 100.0f;\n        float r = 0.0f;\n";
-    writeWidthAndHeight(g, widget, "tw", "th");
-    if (const NumberLiteral* radius = integerProperty(widget, key::RADIUS))
-        g.out << "        r = " << integerFloatLiteral(radius) << ";\n";
-    writeForcedSize(g, "tw", "th");
-    // Comes after the forced size, so a forced width passes through responsiveW too. The height is
-    // left as it is.
-    g.out << "        tw = responsiveW(tw, winWidth, 0.0f);\n";
+    BoxBlock box(g, widget, IMAGE_BOX);
+    box.open(origin, {{"r", "0.0f"}});
+    box.radius("r", property(widget, key::RADIUS));
+    box.settle();
 
     const std::string path = imagePath(widget);
     Places places = {{"n", std::to_string(node)}, {"path", pathLiteral(path)}};
@@ -271,20 +379,18 @@
 }
 
 // The box, 300 by 20 unless set, and the line's thickness are separate values: keys and forced
-// sizes change the box, and the thickness key changes the line.
+// sizes change the box, and the thickness key changes the line. Only a thickness in percent ties
+// the two together: 10% of a box 20 high is a line of 2.
 void emitDivider(Generator& g, const WidgetNode& divider, const Origin& origin) {
-    writeBlockHead(g, origin, "divX", "divY");
-    g.out << "        float divWidth = 300.0f;\n        float divHeight = 20.0f;\n        float thickness = 1.0f;\n";
-    writeWidthAndHeight(g, divider, "divWidth", "divHeight");
-    if (const NumberLiteral* thickness = firstInteger(divider, {STYLE_THICKNESS, THICKNESS}))
-        g.out << "        thickness = " << integerFloatLiteral(thickness) << ";\n";
+    BoxBlock box(g, divider, DIVIDER_BOX);
+    box.open(origin, {{"thickness", "1.0f"}});
+    box.thickness("thickness", firstPresent(divider, {STYLE_THICKNESS, THICKNESS}));
     // The grey default must be written before the colour key, which assigns to these same
     // variables.
     g.out << "        int r=158, g=158, b=158, a=255;\n";
     if (auto colour = literalColour(g, firstPresent(divider, {key::STYLE_COLOUR, COLOUR})))
         g.out << "        " << channelAssignments(*colour) << "\n";
-    writeForcedSize(g, "divWidth", "divHeight");
-    g.out << "        divWidth = responsiveW(divWidth, winWidth, 0.0f);\n";
+    box.settle();
     g.out << snippet::DIVIDER_LINE;
 }
 
@@ -320,15 +426,12 @@
 }  // namespace
 
 void emitCard(Generator& g, const WidgetNode& card, const Origin& origin) {
-    writeBlockHead(g, origin, "cardX", "cardY");
-    g.out << "        float cardW = 350.0f;\n        float cardH = 200.0f;\n"
-             "        float radius = 12.0f;\n        float elevation = 4.0f;\n";
-    writeWidthAndHeight(g, card, "cardW", "cardH");
-    if (const NumberLiteral* radius = firstInteger(card, {key::STYLE_RADIUS, key::RADIUS}))
-        g.out << "        radius = " << integerFloatLiteral(radius) << ";\n";
-    if (const NumberLiteral* elevation = firstInteger(card, {STYLE_ELEVATION, ELEVATION}))
-        g.out << "        elevation = " << integerFloatLiteral(elevation) << ";\n";
-    writeForcedSize(g, "cardW", "cardH");
+    BoxBlock box(g, card, CARD_BOX);
+    box.open(origin, {{"radius", "12.0f"}, {"elevation", "4.0f"}});
+    box.radius("radius", firstPresent(card, {key::STYLE_RADIUS, key::RADIUS}));
+    // An elevation is no part of the card's size, so a percentage means nothing for it.
+    box.number("elevation", firstPresent(card, {STYLE_ELEVATION, ELEVATION}));
+    box.settle();
     // The style colour is the third choice for the fill, used when neither background key is
     // present. A background that is present but gives no colour does not fall through to it; the
     // card is then white.
@@ -355,27 +458,43 @@
     g.out << fillTemplate(snippet::SPINNER, {{"x", origin.x}, {"y", origin.y}, {"keys", keys}, {"colour", colourText}});
 }
 
-// Without a whole-number value the bar stays indeterminate; with one it shows that share of 100.
+namespace {
+
+// ----- progress bar
+
+// The value of a progress bar, counted out of 100, as a number of the generated program: 45 gives
+// "45", 45.5 gives "45.5f" and 45% gives "45.000f". Empty for a null and for any other value.
+std::string progressValueText(const Expression* value) {
+    if (auto whole = dynamic_cast<const NumberLiteral*>(value))
+        return integerLiteral(whole);
+    if (auto percentage = dynamic_cast<const PercentageLiteral*>(value))
+        return to_fstr(percentageValue(percentage));
+    return measureNumber(value);
+}
+
+}  // namespace
+
+// Without a number or a percentage as its value the bar stays indeterminate; with one it shows
+// that share of 100.
 void emitProgressBar(Generator& g, const WidgetNode& bar, const Origin& origin) {
-    writeBlockHead(g, origin, "lpX", "lpY");
-    g.out << "        float lpWidth = 200.0f;\n        float lpHeight = 6.0f;\n";
-    writeWidthAndHeight(g, bar, "lpWidth", "lpHeight");
-    writeForcedSize(g, "lpWidth", "lpHeight");
-    g.out << "        lpWidth = responsiveW(lpWidth, winWidth, 0.0f);\n";
+    BoxBlock box(g, bar, PROGRESS_BOX);
+    box.open(origin, {});
+    box.settle();
     g.out << "        int r=33, g=150, b=243, a=255;\n";
     if (auto colour = literalColour(g, firstPresent(bar, {key::STYLE_COLOUR, COLOUR})))
         g.out << "        " << channelAssignments(*colour) << "\n";
     g.out << "        bool isIndeterminate = true;\n        float progress = 0.0f;\n";
-    if (const NumberLiteral* value = firstInteger(bar, {STYLE_VALUE, VALUE})) {
+    const std::string value = progressValueText(firstPresent(bar, {STYLE_VALUE, VALUE}));
+    if (!value.empty()) {
         // The float divisor keeps the fraction: 45 gives 0.45, where whole-number division would
         // give 0.
-        g.out << "        progress = " << integerLiteral(value) << " / 100.0f;\n";
+        g.out << "        progress = " << value << " / 100.0f;\n";
         // The limits are applied in the generated program, so a value of 150 gives 1.5 and is then
         // cut to 1, a full bar.
         g.out << "        if (progress < 0.0f) progress = 0.0f;\n        if (progress > 1.0f) progress = 1.0f;\n";
         g.out << "        isIndeterminate = false;\n";
     }
     // The snippet comes last because it reads the size, colour and progress locals set above, and
-    // it also ends the block opened by writeBlockHead.
+    // it also ends the block opened by box.open.
     g.out << snippet::PROGRESS_DRAW;
 }
